The results that the cursor and typing tests collect while the client runs stay set when the tests are repeated in one process, so a repeated run can pass on what an earlier run saw. Each test should judge only its own run. The click test must also fail, not run forever, when the pointer stays pressed, and the typing test must fail cleanly when the client ends before the input box is made. Please also cover a second click at another place, since one fixed place cannot show that a later click is stored.

The steps passed to Run are lambdas without captures, because Run takes a plain function pointer. A step can therefore hand its results to the test body only through variables of static storage duration, here static locals such as read, box, r0 or pressedLater. Those statics are initialised once per process, and none of the three tests sets them again before it calls Run. When the tests run once, that makes no difference. When they are repeated in one process, as with gtest's repeat option, each test starts with the values that the previous round left behind.

The click test shows the effect most clearly. Its step ends with return n < 31 || !pressedLater. In the first round pressedLater is 0 at pump 31, so the expression is true and the client keeps running until m_bPressed drops. In the second round pressedLater is already 1, so at pump 31 both halves are false and the client closes at once. That round never waits for the pressed look to end, and the value 1 that remains was set by the round before.

If pressedLater is set to 0 before Run, pump 31 of the second round gives true again, and the wait really happens. The same treatment suits the other results: read becomes empty, box becomes null, and the six colour values become -1, which no channel of a pixel can be. I also set chimes to -1 instead of 0. The test expects chimes to be 0, so a starting value of 0 would satisfy that check even if the step never recorded anything.

I considered giving the statics initialisers and leaving it at that, but an initialiser on a static local runs only once, which is exactly the present problem. Moving the results into members of the fixture would need a way for a captureless lambda to reach the fixture, and that means either one more static, a pointer to the fixture, or changing Run, which other tests probably use too. Assigning the values at the top of each test is small and follows what Run already does with its own statics.

The same return expression has a second weakness. If m_bPressed never drops, !pressedLater stays true on every pump and the client never closes. A broken pressed look would then hang the whole test program and report nothing. The test should end and let its checks fail.

The limit should be measured on the clock and not in pumps. The comment beside the return says that the pressed look lasts 200 ms of the clock, and I have no fixed relation between pumps and milliseconds to rely on. timeGetTime gives that clock, so I note the time right after DrawPressed and give up after 10000 ms, fifty times the expected length. DWORD is unsigned, so the subtraction stays correct when the clock wraps. With a pointer that stays pressed, the present lines return true at every later pump. The new lines return false once 10000 ms have passed, with pressedLater still 0.

The typing test has a smaller problem after its run. It reads box->m_szText without knowing whether the step ever made a box. If WinMain returns early, box is null in the first round, or still points to the box that the previous round deleted. Once box is reset, an assertion that it is not null turns this case into an ordinary failure. It belongs after the check on read, so that the failure of read is reported as well.

The stored click needs care too, because g_iClickX and g_iClickY are globals of the client and outlive a run in the same way. After one round they can already hold 300, and the next round expects 300 again. Whether WinMain clears them is something I would have to check, so the test sets both to 0 before it starts the client. Nothing clicks before the test's own command, so 0 cannot be mistaken for the expected place.

Even with that reset, a single place says little about a later click. I want a case that clicks at (300, 300), waits until the pointer is pressed and then released, and clicks at (500, 200). The second pair must be stored in place of the first, and the pointer must be pressed and released again. I use dblclick for both, since that is the command the existing click test already relies on, and its second press is not supposed to count as a click.

That case works best as four stages instead of fixed pump numbers: stages 0 and 2 wait for m_bPressed to be set, stages 1 and 3 wait for it to clear. I read the stored click when the pressed look ends, because the click has certainly been handled by then. Each stage gets its own 10000 ms, so a click that is never noticed ends the run with stage below 4. The expected result is stage 4 with the pairs (300, 300) and (500, 200).

Both click tests need the same limit, so it goes into one small helper, and Clock.h is included directly for timeGetTime. The existing expectations keep their values, and a single healthy run takes the same path as before. The worthwhile check afterwards is to run these tests at least twice in one process, because that is the situation in which the old values could stand in for new ones.

@@ -11,6 +11,7 @@
 #include "core/InputBox.h"
 #include "core/WinMain.h"
 #include "platform/Automation.h"
+#include "platform/Clock.h"
 #include "platform/EventLoop.h"
 #include "platform/Files.h"
 #include "platform/Gdi.h"
@@ -35,8 +36,12 @@
 }
 
 TEST_F(LiveClient, TypedHangulKeysComposeInTheFocusedBox) {
+  // A step reaches only statics, and those outlive the test: each test sets its own afresh, so
+  // that a repeated run does not pass on what an earlier one saw.
   static std::string read;
   static InputBox* box;
+  read.clear();
+  box = nullptr;
   Run([](int n) {
     if (n == 0) {
       box = new InputBox(100, 40, 1, false);
@@ -50,12 +55,14 @@
     return false;
   });
   EXPECT_EQ(read, "가나");
+  ASSERT_NE(box, nullptr) << "the client ended before the first step";
   EXPECT_EQ(std::string(box->m_szText), "가나");
   delete box;  // its window went with the client; the box itself is still ours
 }
 
 TEST_F(LiveClient, SoftwareCursorFollowsTheMouse) {
   static int r0, g0, b0, r1, g1, b1;
+  r0 = g0 = b0 = r1 = g1 = b1 = -1;  // no pixel read yet
   Run([](int n) {
     if (n == 0) {
       SCREENMODE = 99;  // a mode with no screen: only the overlays draw
@@ -77,9 +84,18 @@
   EXPECT_GT(r0, b0 - 1);
 }
 
+// Whether a step has waited in vain since `since`: far longer than any pressed pointer lasts.
+bool WaitedTooLong(DWORD since) { return timeGetTime() - since >= 10000; }
+
 TEST_F(LiveClient, ClickShowsThePressedPointerAndChimesOnce) {
   static int chimes;
   static std::uint8_t pressedAfterClick, pressedLater;
+  static DWORD pressedSince;
+  chimes = -1;  // not looked at yet
+  pressedAfterClick = pressedLater = 0;
+  pressedSince = 0;
+  // The client's globals outlive a run too.
+  g_iClickX = g_iClickY = 0;
   Run([](int n) {
     if (n == 0) {
       SCREENMODE = 99;
@@ -95,10 +111,12 @@
       g_pCursor->OnClick();
       g_pCursor->DrawPressed(500, 100);
       EXPECT_EQ(g_pCursor->m_bChimePending, 0);
+      pressedSince = timeGetTime();
     }
     if (n > 31 && !g_pCursor->m_bPressed) pressedLater = 1;
-    // The pressed look lasts 200 ms of the clock.
-    return n < 31 || !pressedLater;
+    // The pressed look lasts 200 ms of the clock; one that does not end fails the test below
+    // instead of keeping the client running.
+    return n < 31 || (!pressedLater && !WaitedTooLong(pressedSince));
   });
   EXPECT_EQ(pressedAfterClick, 1);
   EXPECT_EQ(chimes, 0);
@@ -108,4 +126,36 @@
   EXPECT_EQ(g_iClickY, 300);
 }
 
+TEST_F(LiveClient, ClickElsewhereIsStoredAndPressesThePointerAgain) {
+  static int stage;
+  static int storedX[2], storedY[2];
+  static DWORD since;
+  stage = 0;
+  since = 0;
+  for (int i : {0, 1}) storedX[i] = storedY[i] = -1;
+  Run([](int n) {
+    if (n == 0) {
+      SCREENMODE = 99;
+      platform::RunAutomationCommand("dblclick 300 300");
+      since = timeGetTime();
+      return true;
+    }
+    // Stages 0 and 2 wait for the pressed pointer, stages 1 and 3 for its end.
+    const bool pressed = g_pCursor->m_bPressed != 0;
+    if (pressed != (stage % 2 == 0)) return !WaitedTooLong(since);
+    if (!pressed) {
+      storedX[stage / 2] = g_iClickX;
+      storedY[stage / 2] = g_iClickY;
+      if (stage == 1) platform::RunAutomationCommand("dblclick 500 200");
+    }
+    since = timeGetTime();
+    return ++stage < 4;
+  });
+  EXPECT_EQ(stage, 4);
+  EXPECT_EQ(storedX[0], 300);
+  EXPECT_EQ(storedY[0], 300);
+  EXPECT_EQ(storedX[1], 500);
+  EXPECT_EQ(storedY[1], 200);
+}
+
 }  // namespace
